The view mode check is one long case whose comment promises more than it tests. It says relief, grid and contours switch, yet grid is not run there, and relief and contours are only turned on. Of the tints, only friction is chosen again to turn it off. Give the update rules, the exclusive choices, the switches, the tints and the remembered modes a case each. Cover all three switches on and off, and all three tints turning off, including the marks the menu actions show. A failed check must not leave its modes behind for later views.

The comment above ViewModeItemsFollowTheViewAndAreRemembered makes five claims: rules reach the actions on idle and on menu opening, a disabled command does not run, render modes and tints are exclusive choices, relief, grid and contours switch, and a new view starts with the modes last chosen. One function is meant to prove all of them. I compare the claims with the commands it runs, and the part about switches is clearly thinner than its sentence.

The loop over switches holds only cmd::kViewRelief and cmd::kViewContours, and it runs each of them once. The expected value that follows is ViewModes{true, false, true, TintMode::Friction}, so grid appears only as a field that stays false. A grid item that does nothing, or one wired to the wrong field, passes these lines. The same holds for a switch that can go on but not off, because neither relief nor contours is run a second time.

The tints have a similar gap. After the choices, the function runs cmd::kViewTintFriction again and checks that its mark is gone. Height and gravity do not get that second run in these lines. If each tint has its own row with its own handler, which is probably the arrangement, a mistake in one of the other two rows goes unnoticed.

There is also a matter of which check mark is tested. editor.Checked asks the dispatcher's Query, which is the state the route decides. What the user sees is the QAction, and UpdateAll is what carries the state there. For the mode items in this block, only the wireframe action is read directly. I want both answers compared for the switches and the tints, since a right rule that does not reach its action is still wrong on screen.

The last problem is cleanup. The view's modes are remembered for the next view, so the function ends with SetViewModes({}). A failing QVERIFY returns from the function before that line, and the chosen modes then carry over to the next view that is created. One failure could therefore confuse a later case. Splitting the function makes this more pressing, because more cases will follow each other.

I split the function by claim, so that a failure names the behaviour that broke. The first part keeps its steps and becomes RulesReachTheActionsWhenIdleAndWhenAMenuOpens. The exclusive choices, the switches, the tints and the remembered modes each get a case with its own editor. The old slot name disappears, so anyone who selects that case by name on the command line has to use the new names. The price is four more editor starts, which I accept for independent cases.

A smaller alternative is to add cmd::kViewGrid to the existing loop and change the expected grid field to true. That is weaker than it looks: with all three switches true, two items with swapped fields still give the right final value. The order matters, so I compare after every single step, and for that I need to know which field belongs to which item. A small table that pairs each id with a pointer to a bool member of ViewModes says this directly. A second table pairs each tint item with its TintMode.

CompareModes does the comparison. It checks that the view's Modes() equal the expected value as a whole, calls UpdateAll, and then checks for each of the six items that both editor.Checked and the action's isChecked agree with that value. Because all six are checked each time, an item that lights a neighbour's mark fails as well. The item's number is the message, as in the other QVERIFY2 checks on commands here.

For the switches I start from no switches and the gravity tint, then run relief, grid and contours, and then run them again in the same order. The expected values are relief alone, relief with grid, all three, grid with contours, contours alone, and none, each with gravity still chosen. Turning them off in the same order, not in reverse, gives relief and grid an off step while a later switch is still on. The tint stays in the expected value, so a switch that resets it is caught too.

Take a relief handler that only ever sets the field to true. Under the present lines relief runs once, the modes become {true, false, true, Friction}, and the check passes. Under the new lines the fourth step expects {false, true, true, Gravity} and finds {true, true, true, Gravity}, so the comparison fails at that step. In the same way, a grid item that toggles contours passes today because it is not run, but in the new case it gives {true, false, true, Gravity} at the second step, where {true, true, false, Gravity} is expected.

For the tints, each item is run twice from plain modes. After cmd::kViewTintHeight the expected value has only the tint Height, and after the second run it is the default ViewModes, with no mark on any of the six items. If the second run left Height in place, today's lines would not show it, while the new comparison finds Height where Off is expected. Starting each tint from Off also keeps this case apart from the exclusive choices, which the choices list still covers.

The remembered modes keep their sequence: friction first, then wireframe, relief and contours, compared with {true, false, true, Friction} in the view and in a view constructed afterwards. I add one more round that turns relief off and grid on, so the next new view must start with {false, true, true, Friction}. Relief and grid have then each been remembered as both true and false, so a new view that ignores either of them cannot pass both rounds. The check that friction chosen again loses its mark stays at the end, still in wireframe.

The render mode choice gains a direct look at the view. After cmd::kViewWireframe, Mode() must be RenderMode::Wireframe, and after cmd::kViewSolid it must be RenderMode::Solid, so the marks are not the only evidence. The check that a wireframe item with an icon shows a plain check mark in the menu moves along unchanged, since that case has wireframe checked at that moment.

For cleanup I use qScopeGuard from QScopeGuard in each case that changes the modes. It is declared after the editor and after the started check, so it runs before the editor is destroyed and is not created for an editor that failed to start. An early return from a failed QVERIFY then resets the modes as well. I considered a cleanup slot, but it has no editor to act on, and setting modes on a view without a document is something I would first have to check. The rules case does not touch these modes and needs no guard.

@@ -3,6 +3,7 @@
 // and the check marks of the view's modes.
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <map>
 #include <set>
@@ -19,6 +20,24 @@
 namespace cmd = document::cmd;
 
 namespace {
+
+// The items that switch one of the view's modes, each with the field of ViewModes it switches.
+struct SwitchItem {
+    int id;
+    bool view3d::ViewModes::*field;
+};
+constexpr SwitchItem kSwitchItems[] = {{cmd::kViewRelief, &view3d::ViewModes::relief},
+                                       {cmd::kViewGrid, &view3d::ViewModes::grid},
+                                       {cmd::kViewContours, &view3d::ViewModes::contours}};
+
+// The items that choose a tint, each with the tint it chooses.
+struct TintItem {
+    int id;
+    view3d::TintMode tint;
+};
+constexpr TintItem kTintItems[] = {{cmd::kViewTintHeight, view3d::TintMode::Height},
+                                   {cmd::kViewTintGravity, view3d::TintMode::Gravity},
+                                   {cmd::kViewTintFriction, view3d::TintMode::Friction}};
 
 // The built menu bar against the table it was built from: titles, captions and ids in order,
 // separators where the table has them, and every item a command of the table.
@@ -40,6 +59,23 @@
                 QVERIFY2(CommandTable::Find(item.id) != nullptr, item.caption);
             }
         }
+    }
+}
+
+// The active view's modes against expected, and with them the check marks of their items: the
+// ones the route decides and, once the rules are applied, the ones the actions show.
+void CompareModes(gui_test::GuiMapEditor& editor, const view3d::ViewModes& expected) {
+    QVERIFY(editor.view()->Modes() == expected);
+    editor.commands().UpdateAll();
+    const auto compareMark = [&](int id, bool checked) {
+        QVERIFY2(editor.Checked(id) == checked, QByteArray::number(id));
+        QVERIFY2(editor.commands().Action(id)->isChecked() == checked, QByteArray::number(id));
+    };
+    for (const SwitchItem& item : kSwitchItems) {
+        compareMark(item.id, expected.*item.field);
+    }
+    for (const TintItem& item : kTintItems) {
+        compareMark(item.id, expected.tint == item.tint);
     }
 }
 
@@ -155,10 +191,8 @@
     }
 
     // The views' rules reach the actions when the event loop goes idle and when a menu opens; a
-    // disabled command does not run. Solid and wireframe are one choice, the tints another that the
-    // checked one chosen again turns off; relief, grid and contours switch. A new view starts with
-    // the modes last chosen.
-    void ViewModeItemsFollowTheViewAndAreRemembered() {
+    // disabled command does not run.
+    void RulesReachTheActionsWhenIdleAndWhenAMenuOpens() {
         gui_test::GuiMapEditor editor;
         QVERIFY(editor.started);
         editor.commands().UpdateAll();
@@ -172,7 +206,13 @@
         editor.view()->SetRenderMode(view3d::RenderMode::Solid);
         emit editor.frame().menuBar()->actions().at(4)->menu()->aboutToShow();
         QVERIFY(!wireframe->isChecked());
-
+    }
+
+    // Solid and wireframe are one choice, the tints another.
+    void RenderModesAndTintsAreOneChoiceEach() {
+        gui_test::GuiMapEditor editor;
+        QVERIFY(editor.started);
+        const auto reset = qScopeGuard([&] { editor.view()->SetViewModes({}); });
         editor.view()->SetViewModes({});
         const std::vector<std::vector<int>> choices = {
             {cmd::kViewWireframe, cmd::kViewSolid},
@@ -186,18 +226,65 @@
             }
         }
         QVERIFY(editor.Run(cmd::kViewWireframe));
-        for (const int toggled : {cmd::kViewRelief, cmd::kViewContours}) {
-            QVERIFY(editor.Run(toggled));
-        }
-        const view3d::ViewModes chosen{true, false, true, view3d::TintMode::Friction};
+        QVERIFY(editor.view()->Mode() == view3d::RenderMode::Wireframe);
+        // Checked items with a toolbar image show a plain check mark in the menu.
+        editor.commands().UpdateAll();
+        const QAction* wireframe = editor.commands().Action(cmd::kViewWireframe);
+        QVERIFY(wireframe->isChecked() && !wireframe->icon().isNull());
+        QVERIFY(!wireframe->isIconVisibleInMenu());
+        QVERIFY(editor.Run(cmd::kViewSolid));
+        QVERIFY(editor.view()->Mode() == view3d::RenderMode::Solid);
+    }
+
+    // Relief, grid and contours each switch their own mode and leave the others and the tint
+    // alone: on one after another, then off in the same order.
+    void SwitchesChangeTheirOwnModeOnly() {
+        gui_test::GuiMapEditor editor;
+        QVERIFY(editor.started);
+        const auto reset = qScopeGuard([&] { editor.view()->SetViewModes({}); });
+        view3d::ViewModes expected{.tint = view3d::TintMode::Gravity};
+        editor.view()->SetViewModes(expected);
+        for (const bool on : {true, false}) {
+            for (const SwitchItem& item : kSwitchItems) {
+                QVERIFY(editor.Run(item.id));
+                expected.*item.field = on;
+                CompareModes(editor, expected);
+            }
+        }
+    }
+
+    // The checked tint chosen again turns off, whichever it is.
+    void EveryTintTurnsOffWhenChosenAgain() {
+        gui_test::GuiMapEditor editor;
+        QVERIFY(editor.started);
+        const auto reset = qScopeGuard([&] { editor.view()->SetViewModes({}); });
+        editor.view()->SetViewModes({});
+        for (const TintItem& item : kTintItems) {
+            QVERIFY(editor.Run(item.id));
+            CompareModes(editor, {.tint = item.tint});
+            QVERIFY(editor.Run(item.id));
+            CompareModes(editor, {});
+        }
+    }
+
+    // A new view starts with the modes last chosen, those switched off again included.
+    void NewViewStartsWithTheModesLastChosen() {
+        gui_test::GuiMapEditor editor;
+        QVERIFY(editor.started);
+        const auto reset = qScopeGuard([&] { editor.view()->SetViewModes({}); });
+        editor.view()->SetViewModes({});
+        for (const int id : {cmd::kViewTintFriction, cmd::kViewWireframe, cmd::kViewRelief,
+                             cmd::kViewContours}) {
+            QVERIFY(editor.Run(id));
+        }
+        view3d::ViewModes chosen{true, false, true, view3d::TintMode::Friction};
         QVERIFY(editor.view()->Modes() == chosen);
         QVERIFY(view3d::CzandrelEditorView(nullptr).Modes() == chosen);
+        QVERIFY(editor.Run(cmd::kViewRelief) && editor.Run(cmd::kViewGrid));
+        chosen.relief = false;
+        chosen.grid = true;
+        QVERIFY(view3d::CzandrelEditorView(nullptr).Modes() == chosen);
         QVERIFY(editor.Run(cmd::kViewTintFriction) && !editor.Checked(cmd::kViewTintFriction));
-        // Checked items with a toolbar image show a plain check mark in the menu.
-        editor.commands().UpdateAll();
-        QVERIFY(wireframe->isChecked() && !wireframe->icon().isNull());
-        QVERIFY(!wireframe->isIconVisibleInMenu());
-        editor.view()->SetViewModes({});
     }
 };
 
